The bundle loading test for the document icons only checks that every slot holds an image 256 pixels wide. A loader that put the spreadsheet icon on the presentation card, or shifted later icons after a bad file, would still pass, although the header promises a fixed card order and an empty place for a missing or unreadable icon. Check that each loaded slot shows its own type's colour at full size. Also check, for each type in turn, what happens when its file is the only one present, the only one missing, and the only one unreadable.

The test on InstallerArtwork::loadIcons loads the real resources and walks the result with a range-for loop. For every icon it asserts that the pointer is set and that the surface is 256 pixels wide. Nothing in that loop knows which slot it is looking at, so the four icons are interchangeable as far as the test is concerned.

That matters because the position carries meaning. DocumentIcons is an array of four, documented as docx, xlsx, pptx and pdf in card order, and drawArtwork takes that same array. An icon in the wrong slot therefore probably ends up on the wrong card. That is a visible mistake in the installer window, and a width check cannot notice it.

The second half of the test has a related gap. Its folder holds plain text, a truncated icns, a directory and no pdf file, so every slot is expected to be empty at once. A loader that gave up at the first bad file would satisfy it, and so would one that skipped the bad file and moved the later icons forward. The promise is that a missing or unreadable icon stays empty on its own, and that only shows when good and bad files sit side by side.

The knowledge needed to tell the icons apart is already here. DocumentIconFile receives an IconCase for each type with a range of hues, and the ranges do not overlap: docx lies between -150 and -125, xlsx between 135 and 165, pptx between 18 and 35, and pdf between -8 and 8. At the moment those values exist only inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach them. I move them into a constant array, kIconCases, in card order, and feed the existing suite from it with ValuesIn. The type names and bounds stay as they are, and so does the lambda that names the cases.

Because the index now links an IconCase to a slot, the two arrays have to have the same length. A static_assert compares the size of kIconCases with the tuple size of DocumentIcons. If a fifth card is ever added, the test stops compiling until someone supplies its colour, instead of reading past the end of the table.

The awkward part is that dominantHue takes a GdkPixbuf, while a loaded icon is a cairo surface. The two store pixels differently: a cairo ARGB32 surface keeps each pixel as a native-endian 32-bit word with the colour multiplied by the alpha, whereas a pixbuf keeps separate bytes with straight colour. Reading surface memory as though it were a pixbuf would mix up the channels on common machines and give a meaningless hue.

I could write a second hue function for surfaces, but then the rule for which pixels count would exist twice, or would have to be pulled out of dominantHue just for this. It would also tie the test to one cairo format. I prefer to let cairo do the conversion: toPixbuf writes the surface as PNG into a string through cairo_surface_write_to_png_stream and hands the bytes to decode, which already turns PNG bytes into a pixbuf. PNG stores straight alpha, so cairo has to undo the multiplication while writing.

The multiplication is not a detail to ignore, since dominantHue averages only strongly coloured pixels. Take a pixel of (255, 150, 140) with alpha 204. Stored in a premultiplied surface it becomes (204, 120, 112), so the distance between its largest and smallest channel shrinks from 115 to 92. Judging the stored values would treat soft edges differently from the way the same icon is treated when it is read from its file. After the PNG step both paths judge the same kind of value, apart from small rounding differences.

There is one trap in that step. cairo may write a fully opaque image without an alpha channel, and the comment in dominantHue says that its loop reads four bytes per pixel, which only fits a pixbuf with alpha. So toPixbuf passes the decoded image through gdk_pixbuf_add_alpha with no substitute colour. That keeps the alpha of an image that has it and adds an opaque channel to one that does not. If decoding fails, the function returns the empty Pixbuf, and the caller asserts on it before measuring the hue.

The slot rules then live in one helper, expectIcons, which takes the loaded array and the set of type names that should be there. For each slot it compares whether an icon is present with whether the name is in the set. A present icon must be 256 pixels wide and 256 high, and its hue must lie in the range for that slot. The height is a fair expectation, because DocumentIconFile already requires the entries of the shipped files to be square. SCOPED_TRACE puts the type name into any failure.

Consider a loader that swaps xlsx and pptx. Under the present lines all four pointers are set and all four widths are 256, so the test passes. Under the new lines slot 1 is compared with the xlsx range of 135 to 165, but the pptx image gives a hue between 18 and 35, so the lower bound fails. Slot 2 fails too, because a green hue of at least 135 is above its upper bound of 35.

The mixed folders get their own parameterised suite over the same table. The first case copies one shipped file into a temporary folder and expects only that slot to be filled. With only pdf.icns there, a loader that packed its results to the front would put the red icon in slot 0, and the helper would report both that slot and the empty slot 3. The second case copies the other three files and expects just the tested slot to be empty, first with no file at that name and then with the text "not an image" in its place.

Both situations in the second case use the same folder and the same expected set, so a failure inside the helper would not say which load went wrong. Each load therefore sits in its own block with a trace, "missing" or "unreadable". Loading twice from one folder should be safe, because the header describes keeping icons for the process only for bundleIcons, while loadIcons takes the bundle it is given.

The existing expectations all stay. The shipped icons must still be present and 256 wide, and the loop over the folder of unusable files is unchanged, since it covers the truncated file and the directory that the new suite leaves alone. The hue bounds in DocumentIconFile move into expectHue with the same comparisons, so the file and the loaded surface are held to one standard. A small iconPath helper builds the icns path wherever a type name is turned into a file, and the opening comment has to change because it speaks of a single last test with two folders.

@@ -3,13 +3,16 @@
  * .icns file is parsed by hand as a chain of type-and-length entries holding square PNGs, then
  * loaded whole through gdk-pixbuf, and the mean hue of its strongly coloured pixels must fall in a
  * per-type range. The logo PNG gets the same hue check plus its size and a transparent corner. The
- * last test passes InstallerArtwork::loadIcons the real resources folder and a folder of
- * unreadable files, and expects full-size icons from the first and empty ones from the second.
+ * remaining tests pass InstallerArtwork::loadIcons the real resources folder, a folder of unusable
+ * files, and folders where one type alone is present, missing or unreadable. Each slot must then
+ * hold the full-size icon of its own type, or be empty when that type has no usable file.
  */
+#include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "platform/bundle.h"
@@ -30,6 +34,11 @@
 // KIV_SOURCE_DIR comes from the build, so the files are read from the source tree, not from an
 // installed bundle.
 const fs::path kResources = fs::path(KIV_SOURCE_DIR) / "resources";
+
+// Where a resources folder keeps the icon of a document type.
+fs::path iconPath(const fs::path& folder, const std::string& name) {
+  return folder / (name + ".icns");
+}
 
 // Reads the whole file as raw bytes. A file that cannot be opened yields an empty string, which
 // the size assertion in the icns test then reports.
@@ -60,6 +69,21 @@
   if (pixbuf) g_object_ref(pixbuf);
   g_object_unref(loader);
   return Pixbuf(pixbuf, g_object_unref);
+}
+
+// Copies a cairo surface into a pixbuf by way of PNG bytes, so that cairo itself undoes its pixel
+// format and premultiplied alpha. A failure returns an empty Pixbuf.
+Pixbuf toPixbuf(cairo_surface_t* surface) {
+  std::string png;
+  auto append = [](void* out, const unsigned char* data, unsigned length) {
+    static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  EXPECT_EQ(cairo_surface_write_to_png_stream(surface, append, &png), CAIRO_STATUS_SUCCESS);
+  Pixbuf decoded = decode(png);
+  if (!decoded) return decoded;
+  // cairo may leave the alpha channel out of a fully opaque image, and dominantHue needs one.
+  return Pixbuf(gdk_pixbuf_add_alpha(decoded.get(), FALSE, 0, 0, 0), g_object_unref);
 }
 
 // The hue in degrees, from -180 to 180, of the mean colour of the strongly coloured opaque pixels.
@@ -96,15 +120,29 @@
   double hueHigh;
 };
 
+// The document types in card order, so that an index here is also a slot of DocumentIcons.
+constexpr std::array<IconCase, 4> kIconCases = {{
+    {"docx", -150, -125},  // blue
+    {"xlsx", 135, 165},    // green
+    {"pptx", 18, 35},      // orange
+    {"pdf", -8, 8},        // red
+}};
+static_assert(kIconCases.size() == std::tuple_size_v<InstallerArtwork::DocumentIcons>);
+
 void PrintTo(const IconCase& c, std::ostream* out) {
   *out << c.name;
 }
 
+void expectHue(double hue, const IconCase& c) {
+  EXPECT_GE(hue, c.hueLow);
+  EXPECT_LE(hue, c.hueHigh);
+}
+
 class DocumentIconFile : public ::testing::TestWithParam<IconCase> {};
 
 TEST_P(DocumentIconFile, IsAnIcnsOfPngEntriesInItsTypeColour) {
   const IconCase& c = GetParam();
-  fs::path file = kResources / (std::string(c.name) + ".icns");
+  fs::path file = iconPath(kResources, c.name);
   std::string bytes = readBytes(file);
   // Eight bytes hold the "icns" magic and a big-endian total length, which must equal the file
   // size.
@@ -137,16 +175,10 @@
   Pixbuf icon(gdk_pixbuf_new_from_file(file.c_str(), nullptr), g_object_unref);
   ASSERT_TRUE(icon) << "gdk-pixbuf cannot read " << file;
   EXPECT_EQ(gdk_pixbuf_get_width(icon.get()), 256);
-  double hue = dominantHue(icon.get());
-  EXPECT_GE(hue, c.hueLow);
-  EXPECT_LE(hue, c.hueHigh);
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, DocumentIconFile,
-                         ::testing::Values(IconCase{"docx", -150, -125},  // blue
-                                           IconCase{"xlsx", 135, 165},    // green
-                                           IconCase{"pptx", 18, 35},      // orange
-                                           IconCase{"pdf", -8, 8}),       // red
+  expectHue(dominantHue(icon.get()), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DocumentIconFile, ::testing::ValuesIn(kIconCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogoFile, IsAnAccentColouredImageForATwoTimesScreen) {
@@ -162,13 +194,26 @@
   EXPECT_LE(hue, 16);
 }
 
+// Checks every slot: a type among the names must have its own full-size icon there, and any other
+// type must have none.
+void expectIcons(const InstallerArtwork::DocumentIcons& icons, const std::set<std::string>& names) {
+  for (size_t i = 0; i < icons.size(); ++i) {
+    const IconCase& c = kIconCases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(icons[i] != nullptr, names.count(c.name) == 1);
+    if (!icons[i]) continue;
+    EXPECT_EQ(cairo_image_surface_get_width(icons[i].get()), 256);
+    EXPECT_EQ(cairo_image_surface_get_height(icons[i].get()), 256);
+    Pixbuf pixbuf = toPixbuf(icons[i].get());
+    ASSERT_TRUE(pixbuf);
+    expectHue(dominantHue(pixbuf.get()), c);
+  }
+}
+
 TEST(DocumentIcons, LoadFromTheBundleAndStayEmptyWhenMissingOrBroken) {
-  // Every icon loaded from the real resources must be a surface 256 pixels wide.
-  auto shipped = InstallerArtwork::loadIcons(platform::Bundle(kResources));
-  for (const auto& icon : shipped) {
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(cairo_image_surface_get_width(icon.get()), 256);
-  }
+  // The real resources must fill every slot, each with the icon of its own type.
+  expectIcons(InstallerArtwork::loadIcons(platform::Bundle(kResources)),
+              {"docx", "xlsx", "pptx", "pdf"});
 
   // Each file is unusable in its own way: plain text, an icns cut off after 300 bytes, a
   // directory, and no pdf file at all. Every slot must come back empty.
@@ -180,5 +225,38 @@
   for (const auto& icon : broken) EXPECT_FALSE(icon);
 }
 
+class DocumentIconSlot : public ::testing::TestWithParam<IconCase> {};
+
+TEST_P(DocumentIconSlot, IsTheOnlyOneFilledByItsOwnFile) {
+  const std::string name = GetParam().name;
+  testing::TemporaryDirectory folder;
+  fs::copy_file(iconPath(kResources, name), iconPath(folder.path(), name));
+  expectIcons(InstallerArtwork::loadIcons(platform::Bundle(folder.path())), {name});
+}
+
+TEST_P(DocumentIconSlot, IsTheOnlyOneEmptyWithoutAUsableFile) {
+  const std::string name = GetParam().name;
+  testing::TemporaryDirectory folder;
+  std::set<std::string> others;
+  for (const IconCase& other : kIconCases) {
+    if (other.name == name) continue;
+    fs::copy_file(iconPath(kResources, other.name), iconPath(folder.path(), other.name));
+    others.insert(other.name);
+  }
+  const platform::Bundle bundle(folder.path());
+  {
+    SCOPED_TRACE("missing");
+    expectIcons(InstallerArtwork::loadIcons(bundle), others);
+  }
+  testing::writeText(iconPath(folder.path(), name), "not an image");
+  {
+    SCOPED_TRACE("unreadable");
+    expectIcons(InstallerArtwork::loadIcons(bundle), others);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DocumentIconSlot, ::testing::ValuesIn(kIconCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kiv
